The JPEG encoder is compared with TurboJPEG only on the synthetic 3840 x 2160 scene, while PNG is also measured on the real screen pictures of the corpus. We cannot tell how JPEG size, speed and fidelity hold up on documents, code, charts or photographs. Please run the JPEG comparison on the corpus too, with one thread and with all. The results should also show how the worst-hit small area fares, because blank paper hides damaged letters in an average, and report stolen processor time. A failed, unreadable or thread-dependent JPEG should fail its benchmark. Existing benchmark and counter names must stay.

The JPEG comparison is tied to one picture. `BM_JpegAgainstTurbojpeg` takes `scene_rgba()` itself and passes the constants `W` and `H` to both encoders, so every JPEG figure describes a generated desktop. The PNG side already has `png_corpus`, which loads a corpus picture and passes its own width and height to `png_against_libpng`. JPEG results depend heavily on content: a page of text, a flat chart and a photograph load the transform and the entropy coder in very different ways. One synthetic scene is therefore weak evidence for the export.

The first obstacle is `psnr`. It allocates `W * H * 3` bytes, decompresses to `W` by `H` and compares `W * H` pixels, whatever picture it receives. For a 1920 x 1080 picture the RGBA buffer holds 8,294,400 bytes, but the loop would index it as if it held 3840 x 2160 pixels, which is 33,177,600 bytes. It would read far past the end of the buffer. The measurement has to take the real dimensions before any corpus picture can go through it.

The second weakness is that failures turn into figures. `psnr` ignores the result of `tjDecompress2`, so an unreadable file is scored against a buffer that may still be all zeros. The loop also moves `jpeg.bytes` out without looking at `jpeg.error`. If `encode_jpeg` failed, `ours_file` would be empty, `size_ratio` would be 0 and the short failing call could even look like excellent throughput. With one known picture that is tolerable, but with many pictures nobody inspects each row that closely.

I move the body of the JPEG benchmark into `jpeg_against_turbojpeg`, which takes the pixels and their size, just as `png_against_libpng` does. `BM_JpegAgainstTurbojpeg` becomes a one-line call with the scene, and `jpeg_corpus` makes the same call with a corpus picture. The existing counters keep their names and their formulas, so scene results remain comparable with earlier ones. A separate corpus benchmark with its own loop would be simpler to add, but two copies of the timing code would drift apart.

The thread count stays a benchmark argument. The alternative is the PNG arrangement, where one iteration times one thread and all threads together. That would change what the scene benchmark's argument means and would need new counter names. `threads_of` already reads 0 as the default thread count, so I register each corpus picture with arguments 1 and 0. The results are then called, for example, `BM_JpegCorpus/docs_100_1080/1`.

Loading needs to be shared as well. The static map in `png_corpus` keeps each decoded picture from its first use, and a second map for JPEG would decode and hold the same pixels twice. A decoded 3840 x 2160 picture is about 33 MB, so that is worth avoiding. I turn this part into `corpus_image`, which returns a pointer to the kept picture, or null after calling `SkipWithError`. Pointers to elements of a `std::map` stay valid when others are inserted, so returning the address is safe.

Registration becomes a function, `register_corpus`, taking a name prefix, the function to run and the list of arguments. The rule that an unoptimised build takes only the smaller pictures then lives in one place and applies to both formats. PNG passes an empty list, so `BM_PngCorpus` names gain no suffix. I call it once after each corpus function is defined. No forward declaration is needed, and PNG corpus entries are still registered before the JPEG ones.

An average alone is a poor measure for screens. Take a 1920 x 1080 page where one 8 x 8 block is wrong by 20 in every sample and everything else is exact. That block's mean squared error is 400, but the page has 32,400 such blocks, so the overall mean is about 0.0123 and the PSNR is about 67.2 dB. The present formula, given the right dimensions, would report just that, which looks perfect. The new `worst_ours` counter would report about 22.1 dB for the same file, which shows that something is badly wrong.

I choose 8 x 8 because that is the block JPEG transforms, and the comparison is 4:4:4, so chroma has the same block size. A larger window would blend a damaged block with clean neighbours. A picture whose sides are not multiples of 8 has narrower blocks at its right and bottom edges, and there I divide by the samples actually present. The whole-picture figure is still the total error divided by all samples. Each squared error is an integer and the total stays well within what a double holds exactly, so summing block by block gives the same PSNR as summing row by row.

Exact reproduction needs care once blocks are scored. With zero error the present formula divides by zero and yields infinity, and if both encoders were exact, `psnr_delta` would be infinity minus infinity, which is not a number. I cap the value at 100 dB in `decibels`. An ordinary quality-90 file of a detailed picture should lie far below that, so the scene's figures should not be affected.

`fidelity_of` returns an optional. It reads the header first and requires the file's dimensions to match the input, so TurboJPEG never writes a larger picture into a buffer sized for the expected one. It then decodes and checks the result. If either file cannot be read back, the benchmark is marked as failed and no counters are set. An encoder failure is caught inside the loop, where the TurboJPEG handle is destroyed before returning and the encoder's own words become the message.

`encode_jpeg` promises that its bytes never depend on the number of threads, and the PNG benchmark already checks the matching promise for its format. After the timed loop I encode once more with the other setting: all threads if the run used one, otherwise one thread. The two files must be identical. This extra encode lies outside both the timings and the stolen-time readings. On a machine with a single hardware thread it compares equal settings, which is harmless.

Stolen time matters to JPEG for the same reason as to PNG: on a busy virtual machine, lost processor time looks like poor scaling on many threads. The calculation currently sits at the end of `png_against_libpng`. I move it to `stolen_share`, with the same guard for a busy time of zero, so both formats report `stolen` in the same way. The costs are a longer full run, because each corpus picture gains two JPEG entries, and more untimed work per entry for the comparison and the check.

There is no separate test here, so the benchmark carries its own checks. A brief unoptimised run should list the 1920 x 1080 pictures under both corpus prefixes and finish without an error. The scene benchmark should show its old counters, plus `worst_ours`, `worst_turbo` and `stolen`. It is also worth confirming that a missing corpus picture marks both its PNG and its JPEG entries as failed while the remaining entries still run, since `corpus_image` stores nothing when loading throws.

@@ -1,8 +1,9 @@
 // The export's encoders side by side with the libraries a user would otherwise get: PNG
-// against libpng at its defaults on every picture of the screen corpus and on a 3840 x 2160
-// desktop-like scene, on one thread and on all; JPEG at quality 90 4:4:4 against
-// libjpeg-turbo (TurboJPEG) on the scene; and the whole PDF. Each iteration times the
-// reference and ours one after the other, so load on the machine hits both alike.
+// against libpng at its defaults, and JPEG at quality 90 4:4:4 against libjpeg-turbo
+// (TurboJPEG), both on every picture of the screen corpus and on a 3840 x 2160 desktop-like
+// scene, on one thread and on all; and the whole PDF of the scene. Each iteration of a
+// comparison times the reference and ours one after the other, so load on the machine hits
+// both alike.
 #include "base/parallel.h"
 #include "capture/codec/jpeg_encoder.h"
 #include "capture/codec/pdf.h"
@@ -14,10 +15,12 @@
 #include <png.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace zeplar {
@@ -54,20 +57,56 @@
     return out;
 }
 
-double psnr(const PixelBuffer& rgba, const Bytes& jpeg) {
+// How close a decoded JPEG is to its input, in decibels: over the whole picture, and in the
+// 8 x 8 block that suffers most. A page is mostly blank paper, which hides in the average
+// what happens to its letters.
+struct Fidelity {
+    double psnr = 0.0;
+    double worst_block = 0.0;
+};
+
+// The PSNR of a mean squared error, at most 100, which also stands for no error at all.
+double decibels(double mean_error) {
+    constexpr double CAP = 100.0;
+    return mean_error > 0 ? std::min(CAP, 10.0 * std::log10(255.0 * 255.0 / mean_error)) : CAP;
+}
+
+// None when TurboJPEG cannot read the file or finds a picture of another size in it.
+std::optional<Fidelity> fidelity_of(const Bytes& jpeg, const PixelBuffer& rgba, uint32_t w,
+                                    uint32_t h) {
+    constexpr uint32_t BLOCK = 8;
     tjhandle d = tjInitDecompress();
-    Bytes rgb(size_t{W} * H * 3);
-    tjDecompress2(d, jpeg.data(), static_cast<unsigned long>(jpeg.size()), rgb.data(), int(W), 0,
-                  int(H), TJPF_RGB, 0);
+    const auto length = static_cast<unsigned long>(jpeg.size());
+    int jw = 0, jh = 0, sub = 0, colours = 0;
+    Bytes rgb(size_t{w} * h * 3);
+    const bool read =
+        tjDecompressHeader3(d, jpeg.data(), length, &jw, &jh, &sub, &colours) == 0 &&
+        jw == int(w) && jh == int(h) &&
+        tjDecompress2(d, jpeg.data(), length, rgb.data(), jw, 0, jh, TJPF_RGB, 0) == 0;
     tjDestroy(d);
-    double sum = 0.0;
-    for (size_t i = 0; i < size_t{W} * H; ++i) {
-        for (int c = 0; c < 3; ++c) {
-            const double e = double(rgba[i * 4 + c]) - double(rgb[i * 3 + c]);
-            sum += e * e;
-        }
-    }
-    return 10.0 * std::log10(255.0 * 255.0 / (sum / (double(W) * H * 3)));
+    if (!read) {
+        return std::nullopt;
+    }
+    double total = 0.0, worst = 0.0;
+    for (uint32_t top = 0; top < h; top += BLOCK) {
+        const uint32_t bottom = std::min(top + BLOCK, h);
+        for (uint32_t left = 0; left < w; left += BLOCK) {
+            const uint32_t right = std::min(left + BLOCK, w);
+            double sum = 0.0;
+            for (uint32_t y = top; y < bottom; ++y) {
+                for (uint32_t x = left; x < right; ++x) {
+                    const size_t i = size_t{y} * w + x;
+                    for (size_t c = 0; c < 3; ++c) {
+                        const double e = double(rgba[i * 4 + c]) - double(rgb[i * 3 + c]);
+                        sum += e * e;
+                    }
+                }
+            }
+            total += sum;
+            worst = std::max(worst, sum / (double(bottom - top) * (right - left) * 3));
+        }
+    }
+    return Fidelity{decibels(total / (double(w) * h * 3)), decibels(worst)};
 }
 
 unsigned threads_of(const benchmark::State& state) {
@@ -108,6 +147,12 @@
         return {};
     }
     return {user + nice + system + irq + softirq + steal, steal};
+}
+
+// The stolen share of the processor time counted between two readings.
+double stolen_share(const ProcessorTime& before, const ProcessorTime& after) {
+    const double busy = after.busy - before.busy;
+    return busy > 0 ? (after.stolen - before.stolen) / busy : 0;
 }
 
 // One picture: libpng, ours on one thread and ours on all, in every iteration. The counters
@@ -148,16 +193,17 @@
     state.counters["all_ms"] = 1e3 * many / n;
     state.counters["all_x"] = many > 0 ? reference / many : 0;
     state.counters["size_ratio"] = reference_size ? double(ours_size) / double(reference_size) : 0;
-    const double busy = after.busy - before.busy;
-    state.counters["stolen"] = busy > 0 ? (after.stolen - before.stolen) / busy : 0;
+    state.counters["stolen"] = stolen_share(before, after);
 }
 
 void BM_PngScene(benchmark::State& state) {
     png_against_libpng(state, scene_rgba(), W, H);
 }
 
-void png_corpus(benchmark::State& state, const bench::CorpusPicture* picture) {
-    // Decoded once, on first use, so the run's setup stays short when filtered.
+// The decoded picture, or null with the benchmark marked as failed.
+const bench::CorpusImage* corpus_image(benchmark::State& state,
+                                       const bench::CorpusPicture* picture) {
+    // Decoded once for all formats, on first use, so the run's setup stays short when filtered.
     static std::map<const bench::CorpusPicture*, bench::CorpusImage> loaded;
     auto found = loaded.find(picture);
     if (found == loaded.end()) {
@@ -165,56 +211,105 @@
             found = loaded.emplace(picture, bench::load_corpus_picture(*picture)).first;
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
-            return;
-        }
-    }
-    png_against_libpng(state, found->second.rgba, found->second.width, found->second.height);
-}
-
-// An unoptimised build (the brief run that proves the benchmarks work) takes the 1920 x 1080
-// pictures only: the 3840 x 2160 ones add nothing to that proof but time.
-const bool corpus_registered = [] {
+            return nullptr;
+        }
+    }
+    return &found->second;
+}
+
+void png_corpus(benchmark::State& state, const bench::CorpusPicture* picture) {
+    if (const bench::CorpusImage* image = corpus_image(state, picture)) {
+        png_against_libpng(state, image->rgba, image->width, image->height);
+    }
+}
+
+// Registers `run` for the pictures of the corpus, once for each argument (once without any
+// when there are none). An unoptimised build (the brief run that proves the benchmarks work)
+// takes the 1920 x 1080 pictures only: the 3840 x 2160 ones add nothing to that proof but time.
+bool register_corpus(const std::string& prefix,
+                     void (*run)(benchmark::State&, const bench::CorpusPicture*),
+                     const std::vector<int64_t>& arguments) {
     for (const bench::CorpusPicture& p : bench::corpus_pictures()) {
 #ifndef NDEBUG
         if (std::string(p.name).find("_2160") != std::string::npos) {
             continue;
         }
 #endif
-        benchmark::RegisterBenchmark((std::string("BM_PngCorpus/") + p.name).c_str(), png_corpus,
-                                     &p)
-            ->Unit(benchmark::kMillisecond);
+        auto* registered = benchmark::RegisterBenchmark((prefix + p.name).c_str(), run, &p);
+        registered->Unit(benchmark::kMillisecond);
+        for (const int64_t argument : arguments) {
+            registered->Arg(argument);
+        }
     }
     return true;
-}();
-
-void BM_JpegAgainstTurbojpeg(benchmark::State& state) {
-    const PixelBuffer& rgba = scene_rgba();
+}
+
+const bool png_corpus_registered = register_corpus("BM_PngCorpus/", png_corpus, {});
+
+// One picture: TurboJPEG, and ours on the threads the argument asks for, in every iteration.
+// The times are per iteration; the ratios are TurboJPEG's time over ours and our size over
+// TurboJPEG's.
+void jpeg_against_turbojpeg(benchmark::State& state, const PixelBuffer& rgba, uint32_t w,
+                            uint32_t h) {
     const unsigned threads = threads_of(state);
     tjhandle handle = tjInitCompress();
     double ours = 0.0, reference = 0.0;
     Bytes ours_file, reference_file;
+    const ProcessorTime before = processor_time();
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        reference_file = turbojpeg_encode(handle, rgba, W, H);
+        reference_file = turbojpeg_encode(handle, rgba, w, h);
         reference += seconds_since(start);
         start = std::chrono::steady_clock::now();
-        EncodedFile jpeg = encode_jpeg(picture_view(rgba, W, H), 90, threads);
+        EncodedFile jpeg = encode_jpeg(picture_view(rgba, w, h), 90, threads);
         ours += seconds_since(start);
+        if (!jpeg) {
+            tjDestroy(handle);
+            state.SkipWithError(jpeg.error.c_str());
+            return;
+        }
         ours_file = std::move(jpeg.bytes);
     }
+    const ProcessorTime after = processor_time();
     tjDestroy(handle);
+    // The same file on the other number of threads: all after one, one after any other.
+    const EncodedFile check = encode_jpeg(picture_view(rgba, w, h), 90, threads == 1 ? 0u : 1u);
+    if (!check || check.bytes != ours_file) {
+        state.SkipWithError("the file differs between one thread and all");
+        return;
+    }
+    const std::optional<Fidelity> ours_kept = fidelity_of(ours_file, rgba, w, h);
+    const std::optional<Fidelity> reference_kept = fidelity_of(reference_file, rgba, w, h);
+    if (!ours_kept || !reference_kept) {
+        state.SkipWithError("TurboJPEG does not read back the picture");
+        return;
+    }
     const double n = double(state.iterations());
-    const double ours_psnr = psnr(rgba, ours_file);
-    const double reference_psnr = psnr(rgba, reference_file);
     state.counters["threads"] = threads;
     state.counters["ours_ms"] = 1e3 * ours / n;
     state.counters["turbo_ms"] = 1e3 * reference / n;
     state.counters["throughput_ratio"] = ours > 0 ? reference / ours : 0;
     state.counters["size_ratio"] = double(ours_file.size()) / double(reference_file.size());
-    state.counters["psnr_ours"] = ours_psnr;
-    state.counters["psnr_turbo"] = reference_psnr;
-    state.counters["psnr_delta"] = ours_psnr - reference_psnr;
-}
+    state.counters["psnr_ours"] = ours_kept->psnr;
+    state.counters["psnr_turbo"] = reference_kept->psnr;
+    state.counters["psnr_delta"] = ours_kept->psnr - reference_kept->psnr;
+    state.counters["worst_ours"] = ours_kept->worst_block;
+    state.counters["worst_turbo"] = reference_kept->worst_block;
+    state.counters["stolen"] = stolen_share(before, after);
+}
+
+void BM_JpegAgainstTurbojpeg(benchmark::State& state) {
+    jpeg_against_turbojpeg(state, scene_rgba(), W, H);
+}
+
+void jpeg_corpus(benchmark::State& state, const bench::CorpusPicture* picture) {
+    if (const bench::CorpusImage* image = corpus_image(state, picture)) {
+        jpeg_against_turbojpeg(state, image->rgba, image->width, image->height);
+    }
+}
+
+// 1: one thread; 0: one per hardware thread.
+const bool jpeg_corpus_registered = register_corpus("BM_JpegCorpus/", jpeg_corpus, {1, 0});
 
 void BM_BuildPdf(benchmark::State& state) {
     const PixelBuffer& rgba = scene_rgba();
